The rich text tests do not check that damaged help texts survive reading. Cover groups left open, a surplus closing brace, an unknown control word, and plain text that merely contains braces and a control word, so that a reader change cannot silently lose help text.

ReadRichText promises that malformed input never throws, that unknown control words and unbalanced groups are passed over, and that a text which is not rich text gives one unstyled paragraph per line. The tests pin little of this. The round trip only feeds the reader what WriteRichText produced, which should be well formed, and the check for ordinary text uses "one\r\ntwo", which has no brace or backslash that could be mistaken for markup. A reader that dropped the last paragraph of a truncated text would pass both.

I want a separate test for damaged rich text, because a failure there means something different from a failed round trip. The look-alike case belongs beside the existing plain text check, since it exercises the same rule. The promise already stands in the reader's header, so only the tests need to change. A throw would fail the test by itself, so comparing the paragraphs is enough and says more than a bare check that nothing is thrown.

The truncated input is {\rtf1 one {\b two\par, with two groups still open. It should give one paragraph reading "one two", and its last run should be bold, which shows that the open inner group still applies its style. With one closing brace too many, {\rtf1 one\par}} should give the single paragraph "one". For {\rtf1 one\nosuchword5 two\par} I expect "onetwo", because the number belongs to the control word and the one space after it is its delimiter. For {\b one} followed by a line break and "two", the text does not start with {\rtf, so I expect two paragraphs, the first keeping its braces and backslash literally.

I end the damaged inputs with \par on purpose. I also leave out text that follows a surplus brace, because the header does not say whether such text is kept, and a test should not settle that by accident. Sizes need asserting before any indexing, and the run list must be known to be non-empty before its last element is read.

@@ -90,6 +90,24 @@
     EXPECT_EQ(doc[2].PlainText(), QStringLiteral("plain {x}"));
 }
 
+TEST(ModelsTooling, DamagedRichTextKeepsItsText)
+{
+    // The text breaks off inside two open groups; what came before still counts, style included.
+    const RichDocument cut = ReadRichText("{\\rtf1 one {\\b two\\par");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].PlainText(), QStringLiteral("one two"));
+    ASSERT_FALSE(cut[0].Runs.empty());
+    EXPECT_TRUE(cut[0].Runs.back().Bold);
+    // One closing brace too many.
+    const RichDocument extra = ReadRichText("{\\rtf1 one\\par}}");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].PlainText(), QStringLiteral("one"));
+    // An unknown control word takes its number and its delimiting space with it.
+    const RichDocument unknown = ReadRichText("{\\rtf1 one\\nosuchword5 two\\par}");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].PlainText(), QStringLiteral("onetwo"));
+}
+
 TEST(ModelsTooling, RichTextWrittenReadsBackTheSame)
 {
     RichDocument doc(2);
@@ -115,4 +133,8 @@
     const RichDocument plain = ReadRichText("one\r\ntwo");
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].PlainText(), QStringLiteral("two"));
+    // Braces and a control word alone do not make it rich text, so they stay as typed.
+    const RichDocument lookalike = ReadRichText("{\\b one}\r\ntwo");
+    ASSERT_EQ(lookalike.size(), 2u);
+    EXPECT_EQ(lookalike[0].PlainText(), QStringLiteral("{\\b one}"));
 }
